ListFiles accepts one ending per call, so a list that should offer both ".wav" and ".ogg" files needs two calls, whose results the caller must merge and sort again. Let the `extension` text name several endings separated by semicolons, as in ".wav;.ogg", and return one sorted list. A file in an earlier folder should still hide later ones whose names differ at most in the case of the ending, so "Tick.wav" does not hide "Tick.ogg". Empty pieces between semicolons are skipped. A text without a semicolon must work as it does today.

ListFiles takes a list of folders but a single `extension`, and that text goes unchanged into FolderFiles, where EndsWithNoCase compares it with the tail of each name. The same text also decides whether a name starting with a dot is hidden, and its length decides where the stem used for hiding files of later folders is cut. So one ending is assumed in three places, and all three have to learn about several endings together.

Calling the function once per ending is a poor substitute. Each call returns its own sorted list, so the caller has to merge two lists and bring them back into the order of the user's language, which ListFiles already does with SortNames at the end. It is better to collect the names for all endings first and let that one sort handle them.

The signature is declared in the header and used by the file list box and the tests, so I keep it and give the existing text a wider meaning. A semicolon is the customary separator in file filters and is very unlikely in a real ending. The one visible consequence is that an `extension` containing a semicolon is no longer matched literally. The tests pass plain ".wav", which has no semicolon. The file list box passes its own `extension_`, which is probably a single ending too, but that still has to be checked.

Splitting belongs in a small helper, SplitEndings, that runs once per ListFiles call. When there is no semicolon it returns the text as it stands, including an empty text. That matters because today an empty `extension` matches any name, and dropping it as an empty piece would silently turn such a call into an empty list. Within a real list, empty pieces are skipped, so ".wav;" means just ".wav" and does not suddenly match everything. A text made of semicolons alone holds no ending and therefore lists nothing.

Endings can overlap, so it has to be settled which one a name belongs to. With ".gz;.tar.gz", the name "a.tar.gz" ends in both. I take the longest match. If the first match won, "a.tar.gz" and "a.TAR.gz" would be cut to "a.tar" and "a.TAR" and would count as different files, although they differ only in the case of a listed ending. The helper LongestEnding returns a pointer to the matching entry, or null when none matches, which lets FolderFiles use one result for both the filter and the hidden-file test.

The hidden-file test keeps its meaning: a name starting with a dot is skipped unless the whole name is the ending. It now compares the name's length with that of the matched ending. For ".wav;.ogg", a file called ".ogg" is kept because both lengths are 4, while ".Tick.ogg" is skipped.

Hiding across folders needs more care than replacing one length by another. Today the set holds bare stems, which is enough while the ending is always the same. With several endings, a bare stem would make "Tick.wav" in the first folder hide "Tick.ogg" in the second. The header promises hiding only for names that differ at most in the case of the ending, so I compare the stem followed by the ending as the caller spelled it. For a single ending this appends the same text to each stem, so it makes exactly the same distinctions as before. If the caller lists ".wav;.WAV", the first of the two equally long endings wins for both spellings, so the key stays consistent.

Take a first folder with "Tick.WAV" and a second with "Tick.wav", "Tick.ogg" and "Chimes.ogg", and pass ".wav;.ogg". Today the code looks for names ending in that whole nine-character text, finds none, and returns an empty list. With the new behaviour, "Tick.WAV" gets the key "Tick.wav", which drops the second folder's "Tick.wav", while "Tick.ogg" has its own key and stays. The result is "Chimes.ogg", "Tick.ogg", "Tick.WAV". With plain ".wav", the same folders give only "Tick.WAV", both before and after.

The keys of a folder still go into the set only after all its names have been compared, so "a.wav" and "a.WAV" in one folder both survive. The key function dereferences the result of LongestEnding without a check, which is safe because FolderFiles returns only names that matched one of the same endings.

Tests should pin down the mixed list above, a trailing semicolon, the overlapping ".gz;.tar.gz" case, and a file named only ".ogg". The existing ".wav" cases guard the single-ending behaviour. The header's description of ListFiles speaks of one ending and remains right for that use, but it deserves a sentence about the semicolon when the header is next touched.

@@ -1,8 +1,9 @@
 /*
  * Finds the folders the start-up needs, from /proc, the environment or fixed paths, and lists
  * files by their ending across several folders. A folder that cannot be opened adds nothing to the
- * list. ListFiles reads each folder through FolderFiles, drops the names whose stem an earlier
- * folder already had, and sorts what is left once at the end with SortNames.
+ * list. ListFiles takes one ending, or several separated by ';', which SplitEndings takes apart.
+ * It reads each folder through FolderFiles, drops the names that an earlier folder already had,
+ * the case of the ending aside, and sorts what is left once at the end with SortNames.
  */
 #include "platform/Paths.h"
 
@@ -58,6 +59,21 @@
 
 namespace {
 
+// The endings named in `extension`, which are separated by ';' (".wav;.ogg").
+std::vector<std::string> SplitEndings(const std::string& extension) {
+    // A text without ';' is one ending as it stands, even the empty one, which fits every name.
+    if (extension.find(';') == std::string::npos) return {extension};
+    std::vector<std::string> endings;
+    std::size_t begin = 0;
+    while (begin < extension.size()) {
+        const std::size_t end = std::min(extension.find(';', begin), extension.size());
+        // Empty pieces are skipped: ".wav;" must not list every file.
+        if (end > begin) endings.push_back(extension.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return endings;
+}
+
 bool EndsWithNoCase(const std::string& name, const std::string& tail) {
     // The length test comes first: without it the pointer would start before a name shorter than
     // the tail.
@@ -65,15 +81,28 @@
            strcasecmp(name.c_str() + name.size() - tail.size(), tail.c_str()) == 0;
 }
 
-// The files of one folder, in the order the folder gives them.
-std::vector<std::string> FolderFiles(const std::string& folder, const std::string& extension) {
+// The longest of the endings that the name has, the first of equally long ones; null when it has
+// none. The longest counts so that "a.tar.gz" is cut at ".tar.gz" even if ".gz" is listed too.
+const std::string* LongestEnding(const std::string& name,
+                                 const std::vector<std::string>& endings) {
+    const std::string* longest = nullptr;
+    for (const std::string& ending : endings)
+        if (EndsWithNoCase(name, ending) && (!longest || ending.size() > longest->size()))
+            longest = &ending;
+    return longest;
+}
+
+// The files of one folder that have one of the endings, in the order the folder gives them.
+std::vector<std::string> FolderFiles(const std::string& folder,
+                                     const std::vector<std::string>& endings) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     if (!dir) return names;
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
-        if (name.empty() || !EndsWithNoCase(name, extension)) continue;
-        if (name[0] == '.' && name.size() != extension.size()) continue;  // hidden
+        const std::string* ending = LongestEnding(name, endings);
+        if (name.empty() || !ending) continue;
+        if (name[0] == '.' && name.size() != ending->size()) continue;  // hidden
         struct stat info {};
         // The flag 0 follows symbolic links, so a link to a regular file is listed too.
         if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode))
@@ -100,20 +129,23 @@
 std::vector<std::string> ListFiles(const std::vector<std::string>& folders,
                                    const std::string& extension) {
     std::vector<std::string> names;
-    std::set<std::string> stems;  // of the folders before this one
+    const std::vector<std::string> endings = SplitEndings(extension);
+    // The name with its ending spelled as in `endings`: for ".wav;.ogg", "Tick.WAV" and "Tick.wav"
+    // both have the key "Tick.wav", while "Tick.ogg" keeps its own.
+    const auto key = [&](const std::string& name) {
+        // Never null here: FolderFiles gives only names that have one of the endings.
+        const std::string& ending = *LongestEnding(name, endings);
+        return name.substr(0, name.size() - ending.size()) + ending;
+    };
+    std::set<std::string> taken;  // keys of the folders before this one
     for (const std::string& folder : folders) {
         if (folder.empty()) continue;
-        const std::vector<std::string> own = FolderFiles(folder, extension);
-        const auto stem = [&](const std::string& name) {
-            // Cuts the ending by its length, whatever its case: "Tick.WAV" and "Tick.wav" both
-            // have the stem "Tick".
-            return name.substr(0, name.size() - extension.size());
-        };
+        const std::vector<std::string> own = FolderFiles(folder, endings);
         for (const std::string& name : own)
-            if (stems.count(stem(name)) == 0) names.push_back(name);
+            if (taken.count(key(name)) == 0) names.push_back(name);
         // Added only once the whole folder has been compared: "a.wav" and "a.WAV" of one folder
         // both stay, while an "a.wav" of a later folder is dropped.
-        for (const std::string& name : own) stems.insert(stem(name));
+        for (const std::string& name : own) taken.insert(key(name));
     }
     SortNames(names);
     return names;
